Delivery of player messages in a battle depends on the order of one long if chain. Who may send a message, and whether it must wait for the end of the battle, follows from its position in that chain. Some refusals also leave no trace: a message that arrives without a battle object, or a rematch message without its handler, simply disappears. A name that the chain does not know is either reported as too early or ignored. Please state each message's sender and timing rules explicitly, and log these refusals with a fitting reason. Accepted messages must behave as they do now.

receive is the point where a checked client call finally reaches the battle. Today it is one if chain over the name: four branches for the running battle, then a branch that tests battleOver(), then two branches for the rematch. The chain works for the six messages it knows, but the rules it applies are mostly implied by where a branch stands.

The timing rule is the clearest case. RpcSendRevenge and RpcAccepRevenge must wait for the end of the battle, yet neither branch says so. They are protected only because !battleOver() is tested just above them, and the comment there has to explain that the four earlier messages are already handled. Moving a branch past that line would change when its message is accepted, and nothing in the branch itself would show it.

The second weakness is silence. The header comment says that a refused message is normally logged and dropped, but receive has three exits that say nothing. It returns without a word if there is no netplateau. It does the same for RpcSendRevenge if there is no interfaceMulti, and RpcAccepRevenge just skips loadRevenge in that situation. Someone reading the log of a rematch that never starts cannot tell whether the request arrived.

A name outside the six fares no better. While the battle runs, it lands in the !battleOver() branch and is refused as "the battle is not over", which is the wrong reason. Once gameState is GameOver, it passes both rematch comparisons and vanishes. The earlier check of the fields probably rejects such names already, so I treat this as a fault in how receive reads and reports, not as something players are likely to meet.

I want the rules to be data. Each message gets a row in kRules with its name, who may send it, when it may come and the function that delivers it. receive then finds the row, applies the two shared rules and calls the function. The order of the rows carries no meaning, so adding or moving one cannot alter another message's timing.

Only two conditions belong in the row. The sender rule is needed by RpcWhoBegins, which only the host's player may send, and the phase rule is needed by the two rematch messages. Conditions that ask the battle about the contents of one message, such as admitsFirstTurn, stay in that message's own function. Turning those into columns as well would leave most cells empty and make the table harder to read than the chain.

The smaller alternative is to keep the chain and add a log call at each silent exit. That would cure the silence, but the rematch rule would still depend on position, and an unknown name would still need its own branch both before and after the battle's end. The table settles both with one structure, so I prefer it even though it touches more lines.

receivePlacement and receiveShot already have the shape I need: they take the player copy and the arguments, return nothing and report their own refusals. I therefore give the function pointer in MessageRule exactly that signature, and the two members go into the table unchanged. Both are private, so the table has to live inside receive, where they are accessible. The other four messages get small functions of the same shape in the unnamed namespace, which means the class declaration needs no new member.

Those functions have no battle parameter, so the two that need the battle fetch netplateau::Instance themselves, as receivePlacement does. That is safe because receive refuses the message before the lookup if the instance is missing. The host comparison likewise uses MatchController::Instance without a null test, and the comment giving the reason moves along with it: isInMatch has already required the object.

The names would now appear both in the table and in the drop calls, so I define each one once as a constant and use the constants in receivePlacement and receiveShot too. The strings keep their exact spelling, RpcAccepRevenge included, because they are the registered names that devices exchange. I also assert at compile time that the table has as many rows as net_message::kNames, which holds six names. If a seventh message is added there without a row here, the build stops. The assertion compares counts and not spellings, so it would miss a mistyped name; the final drop covers that case at run time.

Take RpcSendRevenge with gameState at GameOver and no interfaceMulti. In the present code battleOver() is true, the revenge branch is entered, rematch is null and the function returns with no record. With the table, the row's AfterBattle phase is satisfied, receiveRevenge finds no instance, and drop is called with "no rematch handshake here". If the instance exists, callForRevenge runs and incomingRevengeReceived becomes true afterwards, in the same order as today.

Now take the same message with gameState at Playing. Today it reaches the !battleOver() branch and is refused with "the battle is not over"; with the table, its phase fails and it is refused with the same words. An RpcWhoBegins from the player who is not the host is refused as "not the host's" in both versions, before admitsFirstTurn is asked. An unknown name during Playing changes from "the battle is not over" to "no rule for this message", and it gets that same reason after the battle instead of silence.

The order of checks matters for a message that breaks more than one rule. The missing battle still comes first, then the sender, then the phase, and last the message's own condition. No message has both shared rules today, so the order of sender and phase is only a choice for later rows. The new refusals add log lines where there were none, which is the one difference that an accepted or already refused message among the six can never show. No message reaches the battle that was held back before, and none that was delivered is now refused.

Tests should go through the public client-call entry with a match in place and pin down the refusals first: no battle object, either rematch message without an interfaceMulti, and either rematch message before GameOver. For each, the logged reason should match and the battle should stay untouched. A second group should send each of the six messages in a state that allows it and check that its receiver gets the same values as now. The case of RpcWhoBegins from the other player deserves its own check, because its rule moves from the branch into the row.

@@ -2,11 +2,15 @@
  * Checks the messages that arrive for player objects and delivers them to the battle. On the host,
  * onCommand validates a client's command and relays it as a client call. On a receiving device,
  * onClientCall finds the local copy of the player, checks the arguments and the player's place in
- * the match, and lets receive choose the handler in netplateau or interfaceMulti. A refused
- * message is normally logged and dropped, but an illegal placement ends the link. This device's
- * own shots are also matched against the queue that TarvelPlayer fills.
+ * the match, and lets receive look the message up in a table that says who may send it, when it
+ * may come and which function hands it to netplateau or interfaceMulti. A refused message is
+ * normally logged and dropped, but an illegal placement ends the link. This device's own shots
+ * are also matched against the queue that TarvelPlayer fills.
  */
 #include "network/TarvelPlayerCalls.h"
+
+#include <iterator>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -40,6 +44,50 @@
 // Without a battle object the battle counts as not over.
 bool battleOver() { return netplateau::Instance && netplateau::Instance->gameState == gameStateEnum::GameOver; }
 
+// The client calls, named once for their rules and for the log lines of their refusals.
+constexpr const char* kPlayerInfo = "RpcSendPlayerInfo";
+constexpr const char* kWhoBegins = "RpcWhoBegins";
+constexpr const char* kUnitPlacement = "RpcSendUnitPlacement";
+constexpr const char* kAttackCell = "RpcSendAttackCell";
+constexpr const char* kRevenge = "RpcSendRevenge";
+constexpr const char* kAcceptRevenge = "RpcAccepRevenge";
+
+enum class MessageSender { EitherPlayer, HostOnly };
+enum class MessagePhase { Any, AfterBattle };
+
+// Who may send a message, when it may come and what delivers it. A condition on the contents of
+// one message stands in the function that delivers it.
+struct MessageRule {
+    std::string_view clientCall;
+    MessageSender sender;
+    MessagePhase phase;
+    void (*deliver)(TarvelPlayer& copy, const engine::LanArguments& arguments);
+};
+
+// These run from receive, which has already required the battle object.
+void receivePlayerInfo(TarvelPlayer&, const engine::LanArguments& arguments) {
+    netplateau::Instance->SetOpponent(text(arguments, 0), text(arguments, 1), number(arguments, 2));
+}
+
+void receiveWhoBegins(TarvelPlayer& copy, const engine::LanArguments& arguments) {
+    netplateau& battle = *netplateau::Instance;
+    if (!battle.admitsFirstTurn(text(arguments, 0))) return drop(kWhoBegins, copy, "no first turn now");
+    battle.WhoBeginsRec(text(arguments, 0));
+}
+
+void receiveRevenge(TarvelPlayer& copy, const engine::LanArguments&) {
+    interfaceMulti* rematch = interfaceMulti::Instance.get();
+    if (!rematch) return drop(kRevenge, copy, "no rematch handshake here");
+    rematch->callForRevenge();
+    rematch->incomingRevengeReceived = true;
+}
+
+void receiveAcceptRevenge(TarvelPlayer& copy, const engine::LanArguments&) {
+    interfaceMulti* rematch = interfaceMulti::Instance.get();
+    if (!rematch) return drop(kAcceptRevenge, copy, "no rematch handshake here");
+    rematch->loadRevenge();
+}
+
 }  // namespace
 
 void TarvelPlayerCalls::onCommand(const std::string& command, const std::string& clientCall, engine::LanNetId sender,
@@ -85,32 +133,29 @@
 
 void TarvelPlayerCalls::receive(TarvelPlayer& copy, const std::string& clientCall,
                                 const engine::LanArguments& arguments) {
-    netplateau* battle = netplateau::Instance.get();
-    interfaceMulti* rematch = interfaceMulti::Instance.get();
-    if (!battle) return;
-    if (clientCall == "RpcSendPlayerInfo") {
-        battle->SetOpponent(text(arguments, 0), text(arguments, 1), number(arguments, 2));
-    } else if (clientCall == "RpcWhoBegins") {
-        // Only the host's player may settle who begins. MatchController::Instance needs no null
-        // test here, since isInMatch has already required it.
-        if (MatchController::Instance->playerIsOnHost.get() != &copy) return drop(clientCall, copy, "not the host's");
-        if (!battle->admitsFirstTurn(text(arguments, 0))) return drop(clientCall, copy, "no first turn now");
-        battle->WhoBeginsRec(text(arguments, 0));
-    } else if (clientCall == "RpcSendUnitPlacement") {
-        receivePlacement(copy, arguments);
-    } else if (clientCall == "RpcSendAttackCell") {
-        receiveShot(copy, arguments);
-    } else if (!battleOver()) {
-        // The four messages of the running battle are handled above, so this test concerns the
-        // rematch messages, which are refused until gameState is GameOver.
-        drop(clientCall, copy, "the battle is not over");
-    } else if (clientCall == "RpcSendRevenge") {
-        if (!rematch) return;
-        rematch->callForRevenge();
-        rematch->incomingRevengeReceived = true;
-    } else if (clientCall == "RpcAccepRevenge") {
-        if (rematch) rematch->loadRevenge();
-    }
+    // Only the host's player may settle who begins, and the rematch messages are refused until
+    // gameState is GameOver. The order of the rows has no meaning.
+    static constexpr MessageRule kRules[] = {
+        {kPlayerInfo, MessageSender::EitherPlayer, MessagePhase::Any, receivePlayerInfo},
+        {kWhoBegins, MessageSender::HostOnly, MessagePhase::Any, receiveWhoBegins},
+        {kUnitPlacement, MessageSender::EitherPlayer, MessagePhase::Any, receivePlacement},
+        {kAttackCell, MessageSender::EitherPlayer, MessagePhase::Any, receiveShot},
+        {kRevenge, MessageSender::EitherPlayer, MessagePhase::AfterBattle, receiveRevenge},
+        {kAcceptRevenge, MessageSender::EitherPlayer, MessagePhase::AfterBattle, receiveAcceptRevenge},
+    };
+    static_assert(std::size(kRules) == std::size(net_message::kNames), "each message of the battle needs one rule");
+
+    if (!netplateau::Instance) return drop(clientCall, copy, "no battle here");
+    for (const MessageRule& rule : kRules) {
+        if (clientCall != rule.clientCall) continue;
+        // MatchController::Instance needs no null test here, since isInMatch has already required it.
+        if (rule.sender == MessageSender::HostOnly && MatchController::Instance->playerIsOnHost.get() != &copy)
+            return drop(clientCall, copy, "not the host's");
+        if (rule.phase == MessagePhase::AfterBattle && !battleOver())
+            return drop(clientCall, copy, "the battle is not over");
+        return rule.deliver(copy, arguments);
+    }
+    drop(clientCall, copy, "no rule for this message");
 }
 
 void TarvelPlayerCalls::receivePlacement(TarvelPlayer& copy, const engine::LanArguments& arguments) {
@@ -121,7 +166,7 @@
     // This test and the next concern the other player's placement only. This device's own
     // placement also comes back through the host and goes straight on to the battle. Once
     // remoteUnitsOK is set, a repeated remote placement is dropped before its rules are looked at.
-    if (!copy.isLocalPlayer() && battle.remoteUnitsOK) return drop("RpcSendUnitPlacement", copy, "placed already");
+    if (!copy.isLocalPlayer() && battle.remoteUnitsOK) return drop(kUnitPlacement, copy, "placed already");
     if (!copy.isLocalPlayer() && !battle.admitsPlacement(units, cells, orientation)) {
         endLinkWith(copy, "its placement breaks the rules");
         return;
@@ -134,7 +179,7 @@
     if (fromThisDevice) {
         // Only what this device sent comes back on its own player.
         if (copy.shotsInFlight_.empty() || copy.shotsInFlight_.front() != arguments)
-            return drop("RpcSendAttackCell", copy, "this device sent no such shot");
+            return drop(kAttackCell, copy, "this device sent no such shot");
         // Removed before admitsAttack is asked, so a shot the battle refuses does not stay in
         // front and block the next one. With shots A and B queued, the echo of B can match only
         // after A has been taken off.
@@ -144,7 +189,7 @@
     const std::string& tile = text(arguments, 0);
     const int card = number(arguments, 1);
     if (!battle.admitsAttack(fromThisDevice, tile, card))
-        return drop("RpcSendAttackCell", copy, "not a shot the battle allows now");
+        return drop(kAttackCell, copy, "not a shot the battle allows now");
     // The last three numbers travel with the shot, so the devices hand the same values to
     // receiveAttack and do not draw their own.
     battle.receiveAttack(fromThisDevice, tile, card, number(arguments, 2), number(arguments, 3), number(arguments, 4));
